When a run is asked to play its sound and there is no sound card, the sound goes to `quavex-sim.wav` unless `--wav` gives another file. Nothing here checks whether the run already uses that file for something else. If it is also another output, the file the run records from or the DOS program, one can replace the other. Such a run should be refused during set-up with exit code 2 and a line that says what the file is already used for and points to `--wav`. Runs that find a sound card, or that give `--wav`, should behave as they do now.

When the sound card cannot be opened, `openSoundCard` resets `liveOut_` and chooses a file for the sound: `options_.wavPath` if it is set, otherwise `DEFAULT_WAV`, which is `quavex-sim.wav`. It then says on standard error that the sound goes there only. At no point in that fallback does it compare the name with the other files of the run.

The cause is where the name comes from. The user never typed `quavex-sim.wav` as the sound's file, and the constant lives in this file's own part of the program. A comparison of the paths given on the command line therefore probably does not take it into account. Names given explicitly are probably compared when the options are parsed, and that still has to be checked, but the fallback name only comes into play here, after the card has failed to open.

Take a run with `tracePath` set to `quavex-sim.wav`, an empty `wavPath` and no card. Under the present lines `wavPath_` becomes `quavex-sim.wav` and the message promises the sound there. An `OutputFile` for a regular file is written under a temporary name and put in place when it is finished, so two outputs with one name do not fail. The one finished later simply replaces the other, and either the trace or the sound is gone with no word about it. Under the new lines the run stops in set-up with a line that gives the reason there is no card, names `quavex-sim.wav`, calls it the file of the trace's option and says that `--wav` gives the sound another file.

The inputs matter more, because there the loss can be something the user cannot make again. With `recordFrom` set to `quavex-sim.wav`, perhaps the sound of an earlier run, the present fallback writes the new sound over the recording that the device is fed from. The new lines refuse this case too, and say that the file is the one `--record-from` reads. The DOS program's path gets the same comparison, since it is the other file a run reads.

I considered inventing a second fallback name, but then the sound would land in a file that neither the user nor the documentation expects. Dropping the sound and going on would be worse, because the sound was asked for. I also do not want to refuse before the card is tried: a run that records from `quavex-sim.wav` and plays through a working card never writes that file, so it must go on working. The check therefore belongs in the fallback itself, and only where `options_.wavPath` is empty.

For the comparison I use `sameFile`, which `tools/output_file.h` already declares, rather than comparing strings. It recognises symbolic and hard links to one file, and it never treats a character device such as `/dev/null` as the same file. Some values are not file names and have to be left out: an empty path, `STANDARD_STREAM`, and `MICROPHONE` as the recording source. The outputs come from `outputsOf`, which gives each one with its option, so the message can name the option the user wrote.

The refusal goes through `cannotSetUp`, which already ends a run whose files cannot be opened. It honours a stop signal first, and its comment says that the outputs opened so far are given up while the report, when asked for, says why. I make the check before `wavPath_` is assigned and before the message that promises the file, so nothing is announced that will not happen. The comment on `cannotSetUp` lists its causes as an input or an output that cannot be opened, so it has to mention this one as well.

A test should force the card to fail and pin down a trace path equal to the default name, a recording source equal to it, and a symbolic link that leads to it. Each should give exit code 2, with the recording's bytes unchanged where there is one. Two neighbouring runs should still go through: no card and no clash, with the sound in `quavex-sim.wav`, and the recording case with `--wav` giving a different file.

@@ -32,6 +32,8 @@
 
 constexpr size_t VIOLATIONS_LISTED = 20;
 constexpr char MICROPHONE[] = "mic";
+// Where the sound goes when it was to be played, there is no sound card and --wav gives no file;
+// a run that already uses this file for something else is refused then.
 constexpr char DEFAULT_WAV[] = "quavex-sim.wav";
 // After the program ends the sound goes on a little: the last FM release, the DAC settling.
 constexpr uint64_t SOUND_TAIL_NS = 1000000000;
@@ -376,6 +378,22 @@
     input_ = std::move(file);
   }
 
+  // What else this run uses DEFAULT_WAV for, in words, or empty: another output, which would
+  // replace the sound or be replaced by it, or a file the run reads, which the sound would
+  // overwrite. The user did not give this name for the sound, so it is compared here.
+  std::string otherUseOfDefaultWav() const {
+    const auto isDefaultWav = [](const std::string& path) {
+      return !path.empty() && path != STANDARD_STREAM && sameFile(path, DEFAULT_WAV);
+    };
+    for (const NamedOutput& output : outputsOf(options_)) {
+      if (isDefaultWav(output.path)) return std::string("the file of ") + output.option;
+    }
+    if (options_.recordFrom != MICROPHONE && isDefaultWav(options_.recordFrom))
+      return "the file --record-from reads";
+    if (isDefaultWav(options_.dosProgram)) return "the DOS program";
+    return std::string();
+  }
+
   std::string inputName() const {
     return options_.recordFrom == STANDARD_STREAM ? "standard input"
                                                   : shownWord(options_.recordFrom);
@@ -387,10 +405,11 @@
     cannotSetUp("cannot write " + outputName(path) + ": " + why);
   }
 
-  // A run that cannot be set up: an input or an output cannot be opened. The outputs opened so
-  // far are given up, so that every file is left as it was, but the report, when asked, says
-  // why, after the summary of the run that never began. Stopped while it was being set up (a
-  // FIFO whose other end nobody opens): the run ends as a stop, with the empty run's outputs.
+  // A run that cannot be set up: an input or an output cannot be opened, or the sound that no
+  // card plays would go to a file the run uses for something else. The outputs opened so far are
+  // given up, so that every file is left as it was, but the report, when asked, says why, after
+  // the summary of the run that never began. Stopped while it was being set up (a FIFO whose
+  // other end nobody opens): the run ends as a stop, with the empty run's outputs.
   [[noreturn]] void cannotSetUp(const std::string& line) {
     if (stopRequested()) stopRun(stopSignal());
     dropWriters();
@@ -412,6 +431,12 @@
       return;
     }
     liveOut_.reset();
+    if (options_.wavPath.empty()) {
+      const std::string otherUse = otherUseOfDefaultWav();
+      if (!otherUse.empty())
+        cannotSetUp("no sound card (" + why + "), and the sound cannot go to " + DEFAULT_WAV +
+                    ", which is " + otherUse + ": --wav gives it another file");
+    }
     wavPath_ = options_.wavPath.empty() ? DEFAULT_WAV : options_.wavPath;
     fprintf(stderr, "quavex-sim: no sound card (%s); the sound goes to %s only\n", why.c_str(),
             wavPath_.c_str());
